The thread tests exercise just one failure: a worker that throws a std::runtime_error. TThread promises that an exception leaving Execute ends the thread and is kept in FatalException, but a framework exception with an error code, or a thrown value that is not a std::exception, could be lost unnoticed. Please cover both. The tests should also pin down that FatalException is empty before a start and after an ordinary end, that a return value set before the failure still reaches WaitFor, that a failed thread cannot be started again, and that another running thread is unaffected.

TThrower is the helper that makes a worker fail. Its constructor takes no argument and passes false to TThread, so it always starts at once. Its Execute always throws std::runtime_error with the text "worker failed". A test that wants any other failure, or wants to look at the object before it runs, cannot get that from this class.

The contract it stands for is wider. The TThread header says that an exception leaving Execute ends the thread, is kept in FatalException and never reaches the system. It says "an exception", not "a std::exception". FatalException also returns a std::exception_ptr, which can hold a thrown object of any type.

The need follows from how such a promise can break. If the thread procedure caught only std::exception, a std::runtime_error would still be kept and the present check would stay green. A thrown int would then leave the worker uncaught. If the procedure stored a std::exception copied by value, the derived type and its data would be lost. One std::runtime_error does not probe the first fault, and an error class with its own field shows the second more plainly.

I want the failure to be an input of the helper, not one fixed statement. TThrower therefore takes a suspended flag first and a std::exception_ptr second, and its Execute rethrows that pointer on the worker. The present test keeps its meaning by passing false and a pointer made from std::runtime_error("worker failed").

The obvious alternative is one small class per exception type, each with its own throw statement. That repeats the same constructor and Execute for a difference of one expression. A std::function holding the throwing code would also work, but it is more machinery than these cases need. An exception_ptr is the type that FatalException already returns, so the test hands in and gets back the same kind of value. I include the exception header directly, because the helper now stores that type as a member.

Holding the pointer as a member is safe with the two-phase construction. Create builds the whole object first and then calls AfterConstruction, which starts the system thread unless the thread is created suspended. By the time Execute reads failure_, the member exists, even when the flag is false.

The first example input is EOSError("device lost", 55). With the present helper there is no way to supply it, because the worker throws "worker failed" whatever the test wants. With the new one, the worker rethrows the EOSError, and the test catches it as const EOSError& and expects the message "device lost" and the error code 55. If the stored object had become a plain Exception, the handler would not match, the exception would leave the test body, and the test would not pass.

The second example input is the int 42. It has no what() and no common base class, so a handler for std::exception does not see it. The test rethrows FatalException, catches an int and expects 42. This is the case that separates catching everything from catching only standard exceptions.

In both of those tests I copy FatalException out, free the thread and only then rethrow. FatalException returns the pointer by value, and an exception_ptr shares ownership of the exception, so the copy must stay valid after the object is gone. A caller who frees the worker before reporting its error relies on that. It also means that a failing ASSERT_TRUE on the pointer does not leak the thread.

The return value deserves a check on the failure path too. WaitFor is documented to return ReturnValue, and the present exception test calls WaitFor and ignores what it gives. Execute in TThrower now calls SetReturnValue(5) before it rethrows, and the test expects 5. The stored value starts at 0, so a 5 shows that the value set by the worker survived the exception. I check Finished at the same point, since a thread that ended by an exception has still ended.

FatalException also has to be empty when nothing went wrong, otherwise a caller could not use it as a test for failure. The suspended-start test is the natural place for that. It already has a thread that has not run, where executions is 0, and later the same thread after an ordinary end, where WaitFor gave 77. I ask for an empty pointer at both moments. Neither read races with the worker, because Execute has not begun at the first and is over at the second.

A suspended TThrower joins the two states in one object. Before Start it must have no exception and must not be finished, although it already holds the failure it is going to raise. After Start and WaitFor the exception must be there. A second Start must then raise EThread, because the header reserves that error for a thread that has already been started, and a failure does not make the thread new again.

The last case concerns isolation. A TCounter runs beside a TThrower, and after the thrower has ended the test waits until the counter has made three more loops. Only then does it call Terminate and expect 77 and an empty FatalException from the counter. I take the loop count after the thrower's WaitFor, so the three loops must happen after the failure and not before it. The counter's FatalException is read after its own WaitFor, for the same reason of avoiding a race.

I leave out one neighbouring combination on purpose. The header says that a FreeOnTerminate thread frees itself when Execute returns, and it does not spell out what happens when Execute throws. The implementation probably frees the object there as well, but that still has to be checked, and a test should not settle it by assumption. The remaining expectations rest on the documented behaviour of TThread and on the standard semantics of std::exception_ptr, so they need no change to the class itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "framework/classes/thread.h"
@@ -41,10 +42,18 @@
 
 class TThrower : public TThread {
  public:
-  TThrower() : TThread(false) {}
+  // The failure is handed in, so each test chooses what leaves Execute.
+  TThrower(bool suspended, const std::exception_ptr& failure) : TThread(suspended), failure_(failure) {}
 
  protected:
-  void Execute() override { throw std::runtime_error("worker failed"); }
+  void Execute() override {
+    // Set before the throw, so a 5 from WaitFor proves that the failure did not discard it.
+    SetReturnValue(5);
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 class TSelfFreeing : public TThread {
@@ -77,6 +86,7 @@
   // Gives a thread that wrongly started time to show itself in the count.
   Sleep(20);
   EXPECT_EQ(executions, 0);
+  EXPECT_FALSE(thread->FatalException());
   thread->SetPriority(tpLower);
   EXPECT_EQ(thread->Priority(), tpLower);
   thread->Start();
@@ -88,6 +98,8 @@
   EXPECT_TRUE(thread->Terminated());
   EXPECT_EQ(thread->WaitFor(), 77u);
   EXPECT_TRUE(thread->Finished());
+  // An ordinary end must be distinguishable from a failure.
+  EXPECT_FALSE(thread->FatalException());
   EXPECT_EQ(thread->executingThread, thread->ThreadID());
   EXPECT_EQ(executions, 1);
   thread->Free();
@@ -105,9 +117,10 @@
 }
 
 TEST(Thread, ExceptionsStayInTheThread) {
-  auto* thread = Create<TThrower>();
+  auto* thread = Create<TThrower>(false, std::make_exception_ptr(std::runtime_error("worker failed")));
   // The exception is thrown on the worker, so the thread must end before FatalException is read.
-  thread->WaitFor();
+  EXPECT_EQ(thread->WaitFor(), 5u);
+  EXPECT_TRUE(thread->Finished());
   ASSERT_TRUE(thread->FatalException());
   try {
     std::rethrow_exception(thread->FatalException());
@@ -115,6 +128,64 @@
     EXPECT_STREQ(e.what(), "worker failed");
   }
   thread->Free();
+}
+
+TEST(Thread, FrameworkExceptionsKeepTypeAndDataAndOutliveTheThread) {
+  auto* thread = Create<TThrower>(false, std::make_exception_ptr(EOSError("device lost", 55)));
+  thread->WaitFor();
+  std::exception_ptr failure = thread->FatalException();
+  // The copy shares ownership of the exception, so it stays valid when the thread object is gone.
+  thread->Free();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), "device lost");
+    EXPECT_EQ(e.ErrorCode(), 55u);
+  }
+}
+
+TEST(Thread, ExceptionsOutsideStdExceptionAreKeptToo) {
+  // An int has no base class, so only a handler for everything can keep it in the thread.
+  auto* thread = Create<TThrower>(false, std::make_exception_ptr(42));
+  thread->WaitFor();
+  std::exception_ptr failure = thread->FatalException();
+  thread->Free();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (int value) {
+    EXPECT_EQ(value, 42);
+  }
+}
+
+TEST(Thread, FailingThreadHasNoExceptionBeforeStartAndCannotStartAgain) {
+  auto* thread = Create<TThrower>(true, std::make_exception_ptr(std::runtime_error("late failure")));
+  EXPECT_FALSE(thread->FatalException());
+  EXPECT_FALSE(thread->Finished());
+  thread->Start();
+  EXPECT_EQ(thread->WaitFor(), 5u);
+  EXPECT_TRUE(thread->FatalException());
+  EXPECT_THROW(thread->Start(), EThread);
+  thread->Free();
+}
+
+TEST(Thread, AFailureLeavesOtherThreadsRunning) {
+  std::atomic<int> executions{0};
+  auto* counter = Create<TCounter>(false, executions);
+  auto* thrower = Create<TThrower>(false, std::make_exception_ptr(std::runtime_error("worker failed")));
+  thrower->WaitFor();
+  EXPECT_TRUE(thrower->FatalException());
+  // Read after the failure, so the further loops prove that the counter survived it.
+  const int loopsAtFailure = counter->loops;
+  while (counter->loops < loopsAtFailure + 3) Sleep(1);
+  EXPECT_FALSE(counter->Finished());
+  counter->Terminate();
+  EXPECT_EQ(counter->WaitFor(), 77u);
+  EXPECT_FALSE(counter->FatalException());
+  EXPECT_EQ(executions, 1);
+  counter->Free();
+  thrower->Free();
 }
 
 TEST(Thread, FreeOnTerminateFreesItselfAfterExecute) {
